The world map tests check the party and the markers mostly in a single state. In the second branding, no member enters or leaves the shown map. A dismissed pet and a hero standing on another map are not covered. The precedence of a party member over a marker needs a marker beside the member to prove it. The hiding byte is not cleared again, and the Alt names are checked for kind 1 only, though the test speaks of kinds one to ten. Please cover these cases, so that a regression in what the map shows gets caught.

The weakness I see is that these tests mostly take one still picture of each rule. The second-branding test ends once it has found `PartyShown()` to hold one member, with the pixel at cell (50, 10) in the mate colour and the one at (15, 12) not. An implementation that decided once, when the map opens, which members belong on it would pass that just as well as one that reads the roster's map entries each time.

So I continue that test from its last check. With `roster_.map[2]` set to 100, (15, 12) must take `kMateColour` and `PartyShown()` must hold 2 members. With `roster_.map[1]` set to 101 it must hold 1, and with `roster_.map[2]` back at 101 it must be empty. Today the only size pinned there is 1; afterwards the sequence is 1, 2, 1, 0.

The last step of that test is the most useful one. Both members then carry map 101, and the window is turned to map 101 while the hero is still on 100. A filter that only compared the member's map with the shown map would draw both of them. The window's contract says that pets and party are empty off the hero's map, so the expected result is an empty list and no mate colour at (15, 12). Only a roster whose entries name the viewed map can separate those two conditions.

The pixel checks need some care, because a marker or the hero's own mark could cover a cell that I pick freely. I therefore check pixels only at cells that these tests already rely on, (15, 12) for the party and (10, 40) for the pet. Where I have no such cell, I check the size of the list. That is why the step where 阿强 leaves is checked by the count alone.

Pets need two more cases. `PetGone` removes a summoned pet from the hero's data, but its figure can still be in `PersonTable` at that moment. The map must go by the hero's data, so after `PetGone(0x4e21)` the pet colour has to disappear from (10, 40) and `PetsShown()` has to be empty, even though the figure stays where it was.

The second case puts the hero on map 101 before the window opens. The window should open on 101, and the second branding should list one party member there, 青云. The pet was summoned while the hero was on map 100, so it should be missing until its `orderState` becomes 2, which means that it follows the hero. I check sizes only here, since the markers of map 101 may lie over any cell I would name.

The cursor test is called `TheCursorNamesThePartyMemberBeforeAMarker`, and it opens by pointing at (52, 12). Nothing in that opening puts a marker near the cell, so the "before a marker" half probably depends on what the sample map happens to contain. I want a test that arranges the conflict itself. `markerCount` and `AddMarker` are both public on the window, so I can clear the map's markers and add a single one at (53, 13).

From (52, 12), that marker is one cell away on each axis, while 阿强 at (50, 10) is two cells away on each. A lookup that took the nearest thing, or asked the markers first, would name the marker, so expecting 阿强 now proves the precedence. From (54, 14) the member is four cells away and the marker is again one. There the text must be something other than 阿强 and must not be empty, which shows that the marker really was within reach. I do not demand its exact text, because the window may add something to the name. Pointing at (15, 12) must then give 青云, so the name follows the cursor from one member to another.

I considered adding the marker inside the existing cursor test, but it is probably safer to leave that one alone. With Alt held, an extra marker would show its own name near the cursor and could disturb any check of the pixels there. A separate test keeps the two concerns apart.

The hiding test ends on map 101, where `MarkersHidden()` is false although the byte is still 1. The way back is missing. I return to map 100 and expect `MarkersHidden()` to be true again. Then I clear the byte and expect it to be false, with the same marker giving a non-empty hover text once more. This catches a state that is remembered from the other map or not dropped when the byte is cleared.

The Alt test compares white pixels in a box beside 樵夫, a kind 1 marker: none without Alt, some with it. Its name promises kinds one to ten, so the upper bound goes untested. I keep both checks and add that the name goes away when the key is released. Then I replace the markers with a single one of kind 10 at the same cell and expect white pixels while Alt is held. A condition written as "below 10" would pass today and fail with this check. Reusing the cell matters, because the box there is already known to be free of white. I leave out kind 0 and the kinds above 10, since their rule would still have to be checked first.

Two small fixture helpers keep this readable. `PointAt` moves the mouse to a cell of the shown map, and `NameAt` counts the white pixels in the 36 by 20 box that the Alt test already uses. Both ask `Geometry()` on each call, so they stay right after the shown map changes. The Alt test can then drop its own coordinate conversion without loosening either comparison. Every new expectation describes what the window already promises, so no program code has to change.

@@ -91,6 +91,18 @@
             for (int x = x0; x < x0 + w; ++x) n += canvas_.GetPixel(x, y) == 0xFFFF ? 1 : 0;
         return n;
     }
+    // Pixels of the name beside a marker at a cell of the shown map.
+    int NameAt(int cx, int cy) {
+        int x, y;
+        w_.Geometry().CellToScreen(cx, cy, &x, &y);
+        return WhiteIn(x + 6, y - 10, 36, 20);
+    }
+    // Moves the cursor to a cell of the shown map.
+    void PointAt(int cx, int cy) {
+        int x, y;
+        w_.Geometry().CellToScreen(cx, cy, &x, &y);
+        w_.OnMouseMove(0, MakePackedPoint(x, y));
+    }
 
     ScopedCwd cwd_{ZV_GAME_DIR};
     TestClock clock_{20000};
@@ -140,6 +152,48 @@
     EXPECT_EQ(At(50, 10), kMateColour);
     EXPECT_NE(At(15, 12), kMateColour) << "青云 stands on 南郊";
     EXPECT_EQ(w_.PartyShown().size(), 1u);
+
+    // 青云 comes into the town, then first 阿强 and after him 青云 leave it.
+    roster_.map[2] = 100;
+    Draw();
+    EXPECT_EQ(At(15, 12), kMateColour);
+    EXPECT_EQ(w_.PartyShown().size(), 2u);
+    roster_.map[1] = 101;
+    EXPECT_EQ(w_.PartyShown().size(), 1u);
+    roster_.map[2] = 101;
+    Draw();
+    EXPECT_NE(At(15, 12), kMateColour);
+    EXPECT_TRUE(w_.PartyShown().empty());
+
+    // Both stand on 南郊 now, but the hero does not.
+    ASSERT_TRUE(w_.ShowMap(101));
+    Draw();
+    EXPECT_NE(At(15, 12), kMateColour);
+    EXPECT_TRUE(w_.PartyShown().empty());
+}
+
+TEST_F(WorldMapMates, APetThatIsGoneLeavesTheMap) {
+    w_.Show(true);
+    Draw();
+    EXPECT_EQ(At(10, 40), kPetColour);
+    EXPECT_EQ(w_.PetsShown().size(), 1u);
+    // Its figure is still in the table; the hero's data decides.
+    hero_.PetGone(0x4e21);
+    Draw();
+    EXPECT_NE(At(10, 40), kPetColour);
+    EXPECT_TRUE(w_.PetsShown().empty());
+}
+
+TEST_F(WorldMapMates, AnotherMapOfTheHeroShowsWhoStandsThere) {
+    SetCurrentBranding(SecondBranding());
+    hero_.mapNumber = 101;
+    w_.Show(true);
+    ASSERT_NE(w_.ShownSubMap(), nullptr);
+    ASSERT_EQ(w_.ShownSubMap()->num, 101);
+    EXPECT_EQ(w_.PartyShown().size(), 1u) << "青云 alone";
+    EXPECT_TRUE(w_.PetsShown().empty()) << "小白 was summoned in the town";
+    hero_.pets[0].orderState = 2;  // following: where the hero is
+    EXPECT_EQ(w_.PetsShown().size(), 1u);
 }
 
 TEST_F(WorldMapMates, TheCursorNamesThePartyMemberBeforeAMarker) {
@@ -162,6 +216,22 @@
     EXPECT_STRNE(w_.hoverText, "阿强");
 }
 
+TEST_F(WorldMapMates, APartyMemberIsNamedBeforeANearerMarker) {
+    w_.Show(true);
+    // The map's only marker, nearer to the cursor than 阿强 at (50, 10).
+    w_.markerCount = 0;
+    w_.AddMarker(1, 53, 13, "驿站", "");
+    ASSERT_EQ(w_.markerCount, 1);
+    PointAt(52, 12);
+    EXPECT_STREQ(w_.hoverText, "阿强");
+    // Out of the member's reach the marker has its turn.
+    PointAt(54, 14);
+    EXPECT_STRNE(w_.hoverText, "阿强");
+    EXPECT_STRNE(w_.hoverText, "");
+    PointAt(15, 12);
+    EXPECT_STREQ(w_.hoverText, "青云");
+}
+
 TEST_F(WorldMapMates, TheHidingByteLeavesOutTheHerosMapMarkers) {
     w_.Show(true);
     // A marker away from the hero's own mark.
@@ -190,6 +260,14 @@
     ASSERT_TRUE(w_.ShowMap(101));
     ASSERT_GT(w_.markerCount, 0);
     EXPECT_FALSE(w_.MarkersHidden());
+
+    // Back on the hero's map they are hidden until the byte is cleared.
+    ASSERT_TRUE(w_.ShowMap(100));
+    EXPECT_TRUE(w_.MarkersHidden());
+    hero_.markersHidden = 0;
+    EXPECT_FALSE(w_.MarkersHidden());
+    PointAt(mk.x, mk.y);
+    EXPECT_STRNE(w_.hoverText, "");
 }
 
 TEST_F(WorldMapMates, AltShowsTheNamesOfTheMarkersOfKindsOneToTen) {
@@ -200,13 +278,23 @@
     for (int i = 0; i < w_.markerCount; ++i)
         if (std::strcmp(w_.markers[i].name, "樵夫") == 0) woodcutter = i;
     ASSERT_GE(woodcutter, 0);
-    int x, y;
-    w_.Geometry().CellToScreen(w_.markers[woodcutter].x, w_.markers[woodcutter].y, &x, &y);
-    Draw();
-    EXPECT_EQ(WhiteIn(x + 6, y - 10, 36, 20), 0) << "without Alt a kind-1 marker has no plate";
+    const WorldMapMarker mk = w_.markers[woodcutter];
+    Draw();
+    EXPECT_EQ(NameAt(mk.x, mk.y), 0) << "without Alt a kind-1 marker has no plate";
     SetKeyDown(VK_MENU, true);
     Draw();
-    EXPECT_GT(WhiteIn(x + 6, y - 10, 36, 20), 0);
+    EXPECT_GT(NameAt(mk.x, mk.y), 0);
+    SetKeyDown(VK_MENU, false);
+    Draw();
+    EXPECT_EQ(NameAt(mk.x, mk.y), 0) << "gone with the key";
+
+    // The last of the kinds, alone on the map at the same cell.
+    w_.markerCount = 0;
+    w_.AddMarker(10, mk.x, mk.y, "驿站", "");
+    ASSERT_EQ(w_.markerCount, 1);
+    SetKeyDown(VK_MENU, true);
+    Draw();
+    EXPECT_GT(NameAt(mk.x, mk.y), 0) << "kind 10 is named too";
 }
 
 TEST_F(WorldMapMates, ARegionsNameStandsOnItsLabelFrame) {
